The focus navigator tests run on three buttons in an L. With that layout, a plain nearest-button rule would choose the same targets as the documented one, which counts the distance across an arrow's direction twice. Play is also alone in the top row, so the left-most rule for the first focus is not tested either.

Let a test put further buttons on the menu, below the dialog. Add cases for arrows that have competing targets, and for where the focus starts, and starts again, when two buttons share the top row.

The Menu fixture places Play at (0, 400), Shop at (0, 0) and Settings at (300, 0), and it has a dialog that is off at first. FocusNavigator documents its choice: an arrow goes to the button with the lowest sum of the distance along the direction and twice the distance across it. The first arrow or confirm goes to the top-most and then the left-most button. My question is whether this layout can tell those rules from simpler ones.

It cannot. From Play, the down arrow has Shop at a cost of 400 and Settings at 400 + 2 * 300, which is 1000. Shop also wins if the way across counts once, at 400 against 700, and if straight-line distance decides, at 400 against 500. From Settings, the left arrow prefers Shop to Play under all three rules as well. The other arrows have at most one target. A navigator that lost the factor of two would therefore choose the same buttons here.

The start rule has the same weakness. Play is the only button at height 400, so "top-most" alone settles the first focus and "left-most" never decides anything. The tie needs a second button at that height. It should also be created after Play, so that creation order cannot give the right answer by accident.

I want the extra buttons to be optional, because moving the existing three or adding a permanent fourth would change what the other tests walk through. A Menu constructor that takes a list of names and positions, empty by default, keeps a plain "Menu m;" as it is. A test could also call Add on a finished Menu, but those buttons would be siblings after the dialog and would probably draw above it. Creating them in the constructor body before the dialog keeps the dialog on top, and the constructor's own Step probably lays them out with the rest.

For the weighting I choose three extra buttons: High at (-440, 460), Low at (-440, -800) and Near at (210, 150). From Low, the up arrow has High 1260 straight ahead, while Shop is 800 along and 440 across. With the factor of two Shop costs 1680 and High wins. If the way across counted once, Shop would cost 1240 and win, so this case pins the factor.

From Shop, the right arrow has Settings at 300 straight ahead and Near at 210 along and 150 across. Near is about 258 away in a straight line, so a nearest-by-distance rule would choose it, but under the documented rule it costs 510 and Settings wins. The opposite mistake, accepting only buttons exactly in line, needs a case too. From Settings, the up arrow has nothing straight ahead; Near costs 150 + 2 * 90, which is 330, and Play costs 1000, so Near must get the focus.

Walking to each starting button with arrows would make every case depend on the moves before it. The navigator has a public Focus call that shows the focus on a given button, so each case can start from there. I run one frame after the call and assert that the focus is on the starting button before I press the key. That also covers placing the focus from code, and a failure there will not look like a wrong choice of target.

For the start rule, one extra button named Left at (-300, 400) shares the top row with Play. The first press should land on Left, and I try it with both the right arrow and Return, because the rule covers arrows and confirm. With Return, the press must show the focus without clicking, so I count clicks on Left: zero after the first press and one after the next Return. Then I deactivate Left. The next arrow should start again from the top row, where only Play remains.

The extra buttons need to be reachable from a test, so Menu keeps their pointers in the order given. I compare the focus by name rather than by pointer, because a failed pointer comparison prints only addresses. A small helper returns the focused button's name, or a fixed text when nothing is focused, so a missing focus fails as a readable mismatch and does not dereference null. The comment above Menu has to mention the optional buttons, since "three buttons" alone would no longer be the full description.

The positions need some care. The canvas scales for 1080 by 1920 and the buttons are 200 by 100, so x = -440 puts the left edge of High and Low exactly on the screen's edge, with their centres well inside. Near spans y from 100 to 200 and does not overlap Shop or Settings, so it should not cover their centres. I take the distances between centres, which fits the documented click test at the centre; that reading is probably right, and the chosen targets also win when measured by the gaps between edges.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace spire::testing {
 namespace {
 
 // Three buttons in an L: Play above Shop, Shop left of Settings; and a dialog, off at first,
-// that covers the screen with its own OK button.
+// that covers the screen with its own OK button. A test can ask for extra buttons, which lie
+// below the dialog like the first three.
 struct Menu {
+  struct Extra {
+    const char* name;
+    Vector2 at;
+  };
+
   UIWorld ui;
   GameObject* canvas = ui.MakeCanvas();
   Button* play = Add("Play", {0, 400});
@@ -22,9 +32,11 @@
   Button* settings = Add("Settings", {300, 0});
   GameObject* dialog = nullptr;
   Button* ok = nullptr;
+  std::vector<Button*> extras;  // in the order given
   int clicks[4] = {};
 
-  Menu() {
+  Menu(std::initializer_list<Extra> more = {}) {
+    for (const Extra& e : more) extras.push_back(Add(e.name, e.at));
     int i = 0;
     for (Button* b : {play, shop, settings}) {
       int* n = &clicks[i++];
@@ -53,6 +65,10 @@
   }
   FocusNavigator* nav() { return FocusNavigator::Of(&ui.world()); }
   GameObject* Frame() { return nav()->FocusFrame(); }
+  std::string FocusedName() {
+    Button* b = nav()->Focused();
+    return b ? b->gameObject()->Name() : "(none)";
+  }
 };
 
 TEST(FocusNavigator, ArrowsWalkTheButtonsAndConfirmClicks) {
@@ -108,6 +124,46 @@
   m.ui.Up({10, 10});
 }
 
+TEST(FocusNavigator, AnArrowWeighsTheWayAcrossTwice) {
+  Menu m{{"High", {-440, 460}}, {"Low", {-440, -800}}, {"Near", {210, 150}}};
+  struct Case {
+    Button* from;
+    KeyCode key;
+    const char* focused;
+  } cases[] = {
+      // Settings is 300 straight ahead; Near is closer in a straight line but costs 210 + 2 * 150.
+      {m.shop, KeyCode::RightArrow, "Settings"},
+      // High is 1260 straight ahead; Shop costs 800 + 2 * 440 (with 440 counted once it would win).
+      {m.extras[1], KeyCode::UpArrow, "High"},
+      // Nothing is straight ahead: Near costs 150 + 2 * 90, Play 400 + 2 * 300.
+      {m.settings, KeyCode::UpArrow, "Near"},
+  };
+  for (const Case& c : cases) {
+    const std::string from = c.from->gameObject()->Name();
+    m.nav()->Focus(c.from);
+    m.ui.Step();
+    ASSERT_EQ(m.FocusedName(), from) << "code can place the focus";
+    m.Key(c.key);
+    EXPECT_EQ(m.FocusedName(), c.focused) << "from " << from;
+  }
+}
+
+TEST(FocusNavigator, TheFocusStartsAtTheLeftOfTheTopRow) {
+  for (KeyCode first : {KeyCode::RightArrow, KeyCode::Return}) {
+    Menu m{{"Left", {-300, 400}}};  // level with Play, but made after it
+    int clicks = 0;
+    m.extras[0]->onClick.AddListener([&clicks] { ++clicks; });
+    m.Key(first);
+    EXPECT_EQ(m.FocusedName(), "Left");
+    EXPECT_EQ(clicks, 0) << "the first press only shows the focus";
+    m.Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);
+    m.extras[0]->gameObject()->SetActive(false);
+    m.Key(KeyCode::DownArrow);
+    EXPECT_EQ(m.FocusedName(), "Play") << "the focus starts again at what is left of the row";
+  }
+}
+
 TEST(FocusNavigator, GameplayCanTakeTheArrows) {
   Menu m;
   for (int i = 0; i < 3; ++i) {
